The helper that starts the openssl test server manages its resources with C-style calls that each need a matching close written by hand. When the server does not start, or starts but reports no port, the constructor throws and leaves the read end of its output pipe open for the rest of the test process. The steps that stop and reap the child are also written out twice, and the extension file goes through a raw `FILE*`. Make the cleanup follow from scope, so that a failed construction leaves no pipe end open. Exception messages, file contents and successful runs should stay as they are.

The constructor calls `pipe2` and gets two raw integers in `fds`. From then on, each of them has to be closed by a statement that someone remembered to write. The write end is closed with `close(fds[1])` straight after the spawn, and the read end is stored in `output_`, which the destructor closes. That is correct only as long as the constructor finishes.

It does not always finish. If `posix_spawnp` returns a nonzero `rc`, the constructor throws "openssl s_server did not start" just after the assignment to `output_`. If no port is found, it throws "openssl s_server gave no port: " followed by the collected text. In both cases the object never comes into existence, so its destructor does not run and `output_` is never closed. The existing comment on the second path states this rule, but the code there applies it only to the child process and forgets the pipe.

Take a directory in which the server certificate is missing, and suppose `pipe2` returns 5 and 6. The server most likely exits without an ACCEPT line, `read` returns 0, the loop breaks and `port_` is still 0. Today the child is killed and reaped and the exception leaves, but descriptor 5 remains open. Ten such failures in one test process leave ten descriptors behind. With the new lines, 6 is closed right after the spawn as before, and 5 is closed while the exception unwinds, so neither is left.

The smallest repair would be a `close(output_)` before each of the two throws. I don't want that, because it continues the habit that caused the gap: the next early exit would need its own close as well. It would also miss a throw from the code between `pipe2` and the spawn, where the argument vector is built and an allocation can fail. That case is remote, but ownership by scope covers it at no extra cost.

So I add a small `Descriptor` class to the anonymous namespace. It holds one descriptor and closes it in its destructor. `get` lends the number out, `reset` closes it early, and `release` gives up ownership and returns the number. Copying is deleted, because two owners of the same number would close it twice. The class does not need to be movable, since both instances stay in the constructor where they are created. `std::exchange` keeps `release` to one expression, which is the reason for including `<utility>`.

Storing a `Descriptor` as a member instead of the plain `output_` would be tidier still, but it would change the class declaration, and this work can stay inside the implementation. I therefore keep `output_` as it is and hand the descriptor over at the very end, with `output_ = readEnd.release()` after the port check. Until that line the local object owns the read end, and after it the destructor of `TlsPeer` does. There is no moment at which both would close it, and nothing after the handover can throw.

One consequence is that `output_` is not set while the constructor is still waiting for the port. The `poll` and `read` calls in the loop must therefore take `readEnd.get()`. This is the place where a careless conversion would go wrong: leaving `output_` in the `pollfd` would probably poll an invalid descriptor, since the destructor's `output_ >= 0` test suggests a negative initial value. The timeout of 100 milliseconds and the 256-byte buffer are unaffected.

The timing of the write end matters too. The parent has to close its copy before it starts reading, or `read` would never report end of file after the server exits and the loop would run until its deadline. Waiting for `writeEnd` to go out of scope would be too late, so I call `writeEnd.reset()` at the point where `close(fds[1])` is now. The comment above that line remains true. `reset` also sets the stored number to -1, so the later destructor call does nothing.

The pair of `kill` with `SIGTERM` and `waitpid` appears in the no-port path and again in the destructor. I move it into one function, `endChild`, which both places call. The destructor keeps its `pid_ > 0` guard, because `kill` gives zero and negative numbers a different meaning. The no-port path needs no guard, since it is reached only after a successful spawn. I don't wrap the process in an owning class as well: there is only one explicit failure after the spawn, and a second guard type would be more machinery than that justifies.

In `makeServer` the `FILE*` has no leak today, because nothing between opening and closing can throw. It is still the same pattern, and the block around it already looks like a scope meant to end the file's life. A `std::ofstream` makes that block do the work. It truncates an existing file just as mode "w" does, and a failed open still gives the "server.ext" exception. The file is closed at the end of the block, before `openssl x509` reads it. For an `altNames` of `DNS:localhost`, both forms write `subjectAltName=DNS:localhost`, then `extendedKeyUsage=serverAuth`, each ending in a newline.

I leave the spawn file actions alone. They are initialised and destroyed within a short straight run of statements, and the destroy call is reached whether or not the spawn succeeds. The comment on the no-port path does need a new ending, because it should now say that the pipe closes itself while the child still has to be stopped explicitly.

A test for this would construct a `TlsPeer` on an empty directory, expect a `std::runtime_error`, and compare the number of open descriptors in the process before and after. The counts should be equal, whereas today the second is one higher. A normal construction should still give a nonzero port, and destroying that object should bring the count back to where it started. The second check guards the handover, since calling `release` without storing the number in `output_` would leave the read end open after the object is destroyed.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "Process.h"
@@ -31,6 +33,38 @@
     Platform::Process::run(args, status);
     if (status != 0)
         throw std::runtime_error("openssl failed: " + args[1]);
+}
+
+// Owns one file descriptor and closes it at the end of its scope, unless release has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    // Gives up ownership: the caller must close the returned descriptor.
+    int release() { return std::exchange(fd_, -1); }
+
+    // Closes the descriptor now; a second call does nothing.
+    void reset()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Asks a child process to end and reaps it, so that no zombie is left behind.
+void endChild(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -51,11 +85,10 @@
     {
         // altNames is written after "subjectAltName=" exactly as given, so it must already be in
         // openssl's extension syntax.
-        FILE* ext = std::fopen((dir + "/server.ext").c_str(), "w");
+        std::ofstream ext(dir + "/server.ext");
         if (!ext)
             throw std::runtime_error("server.ext");
-        std::fprintf(ext, "subjectAltName=%s\nextendedKeyUsage=serverAuth\n", altNames.c_str());
-        std::fclose(ext);
+        ext << "subjectAltName=" << altNames << "\nextendedKeyUsage=serverAuth\n";
     }
     tool({"openssl", "x509", "-req", "-in", dir + "/server.csr", "-CA", caDir + "/ca.pem", "-CAkey",
           caDir + "/ca.key", "-CAcreateserial", "-out", dir + "/server.pem", "-days", "2", "-extfile",
@@ -69,9 +102,12 @@
     // standard output, which dup2 leaves open.
     if (pipe2(fds, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe");
+    // Both ends close themselves if anything below throws.
+    Descriptor readEnd(fds[0]);
+    Descriptor writeEnd(fds[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
     std::vector<std::string> args = {"openssl", "s_server", "-www", "-cert", dir + "/server.pem",
                                      "-key", dir + "/server.key", "-accept", "127.0.0.1:0"};
     std::vector<char*> argv;
@@ -82,19 +118,18 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its own write end so that read returns 0 once s_server exits, which ends
     // the wait early.
-    close(fds[1]);
-    output_ = fds[0];
+    writeEnd.reset();
     if (rc != 0)
         throw std::runtime_error("openssl s_server did not start");
     // s_server names its port in a line "ACCEPT 127.0.0.1:PORT".
     std::string text;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (port_ == 0 && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{output_, POLLIN, 0};
+        pollfd p{readEnd.get(), POLLIN, 0};
         if (poll(&p, 1, 100) <= 0)
             continue;
         char buffer[256];
-        ssize_t n = read(output_, buffer, sizeof buffer);
+        ssize_t n = read(readEnd.get(), buffer, sizeof buffer);
         if (n <= 0)
             break;
         text.append(buffer, static_cast<std::size_t>(n));
@@ -104,20 +139,19 @@
             port_ = std::stoi(text.substr(at + 17, end - at - 17));
     }
     // The destructor does not run when the constructor throws, so the child is stopped and reaped
-    // here.
+    // here; readEnd closes itself.
     if (port_ == 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        endChild(pid_);
         throw std::runtime_error("openssl s_server gave no port: " + text);
     }
+    // From here on the destructor is responsible for closing the read end.
+    output_ = readEnd.release();
 }
 
 TlsPeer::~TlsPeer()
 {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0)
+        endChild(pid_);
     if (output_ >= 0)
         close(output_);
 }
